The legend under the group chart always stands on one line. When its entries together are wider than the rows above, the whole chart grows to the legend's width, in the review window and in print. The chart should stay as wide as its rows, with the legend continuing on further lines and the requested height growing to match. Only an entry that is wider than the rows by itself may widen the chart. The same applies to a chart without groups. A legend that fits beside itself on one line looks as it does today. The size asked for and the painted legend must not be able to drift apart.

The chart's width is the larger of two numbers: the row width, which is `beschriftung + luecke + balken + luecke + zahlen`, and `legendeBreite`, which is the whole legend on one line. The legend includes the long text "nicht richtig (falsch, übersprungen, Lösung angezeigt)", and "nicht bewertet" joins it as soon as some group has open exercises. With short group headings the legend can therefore be wider than the rows, and it then dictates the width of the whole chart.

The second weakness is the reason the first one is awkward to fix. `Masse` calculates the legend's width with a closed formula of three font heights, plus two more for the grey entry. `zeichne` then walks through the entries again with its own factors 0.7, 0.3 and 1.0. The comment in `Masse` even says "Change both places together." If I taught only the drawing loop to wrap, `groesse` would still report one line, and the second line would fall outside the rectangle that was asked for.

So I want the legend laid out once, in `Masse`, with the result stored. Each entry gets its text, its colour, its text width, its total width including the box, and its offset from the left edge and from the top of the legend. `groesse` reads the resulting width and height, and `zeichne` paints every entry at its stored offset. Since both build a `Masse`, they share one calculation, and a later change to the spacing has a single place to go.

The order of the calculation matters. The row width has to be known before any entry can be placed, because it is the limit for wrapping. The loop over the groups fills `beschriftung`, `zahlen` and `offen` first, so the legend can follow it in the constructor. The width starts as the row width and is then raised to the widest single entry. That keeps an entry from being cut off when the rows are very narrow, and it is the only case in which the legend still widens the chart.

The placement is a plain greedy walk. An entry starts a new line when it is not the first in its line and its right end would pass the chart's width. The comparison is strict, so an entry that ends exactly at the limit stays where it is. The space of one font height after an entry is added to the running position but never tested by itself, so it counts only when another entry follows. The old formula also left that last space out.

Take a font height of 10, two groups, a heading column of 100 and a counts column of 110. The row width is 100 + 7 + 90 + 7 + 110 = 314. Let the three legend texts be 30, 240 and 65 wide, with open exercises present. The present lines give a legend of 30 + 240 + 30 + 65 + 20 = 385, so the chart is 385 wide and 2 · 16 + 14 = 46 high, and 71 units to the right of the rows are there only for the legend.

With the new layout the entries are 40, 250 and 75 wide including box and gap. The first starts at 0. The second starts at 50 and ends at 300, which is within 314. The third would start at 310 and end at 385, so it moves to the left edge of a second line. The chart becomes 314 wide and 32 + 28 = 60 high.

If the rows are 400 wide instead, nothing wraps. The entries start at 0, 50 and 310, which are the positions the present loop reaches by adding box, gap, text and space. The size is 400 by 46 both ways. That is the case I want to keep as it is: the box is still 0.7 font heights, the gap 0.3, the space 1.0 and the line 1.4, only now they are named members instead of factors repeated in two places.

Very narrow rows are the other end. With a row width of 200, the red entry alone needs 250, so the chart is 250 wide and each of the three entries gets its own line, 42 in total. Without groups the column maxima are 0 and the row width is 104, so the red entry sets the width here too. The two entries then take two lines, 250 by 28, where the present lines give 300 by 14. I see no reason for a special case there, since the same rule gives a sensible result.

One alternative is to shorten the red text or drop the list in brackets. The comment on `legendeNichtRichtig` says that it explains what the red part counts so that it adds up with the filter and the score, so shortening it would lose information. Shrinking the legend's font would make the least familiar part of the chart the hardest to read. Wrapping at the rectangle's width inside `zeichne` would be possible too, but `groesse` has no rectangle, so the two could disagree about the number of lines.

The condition for the grey entry moves along with the layout. Today `offen` is tested once for the width and once more for the drawing, and the comment in `zeichne` has to point back at `Masse`. Afterwards it is tested once for the legend, when the entry is created. The colours come from `urteilsfarben(...).balken` for `richtig`, `falsch` and `nichtBewertet`, so the legend boxes go on matching the bars.

The callers need no change. The review window only hands over its groups, and the printed review asks `groesse` with its own font and device, so both get the new width and height through the existing interface. The signatures of `groesse` and `zeichne` stay. Code that reserves room from `groesse` gets a taller and narrower size exactly when the legend wraps.

One precondition gains weight. The size and the picture agree only as long as font, device and groups are the same, as the comment at the top of the file says. So far a tiny difference in metrics would shift the legend by a fraction of a unit, whereas now it could in principle move an entry to another line if it ends almost exactly at the limit. I accept that, because the precondition already exists and a tolerance would only move the threshold.

A test should compare `groesse` for groups with short headings and open exercises with the row width, and check that the height has grown by whole legend lines of 1.4 font heights. A second case with a legend that fits should pin one line. It is also worth painting a wrapped chart into an image of the size from `groesse` and looking for the exact grey of `nichtBewertet` in the last legend line. That check proves that the measured and the painted layout are the same one.

@@ -1,7 +1,8 @@
 /*
  * Draws right, wrong and unscored counts per group as stacked horizontal bars with a legend, and
  * supplies the colours for verdicts. Masse derives every length from the font's metrics and the
- * groups, and both groesse and zeichne build one, so the size asked for and the picture painted
+ * groups and gives every legend entry its place, on a further line where the rows are too narrow
+ * for it. Both groesse and zeichne build one, so the size asked for and the picture painted
  * agree as long as font, device and groups are the same. In the widget, setzeGruppen stores the
  * groups, sizeHint measures them and paintEvent hands them to zeichne. Both static methods work
  * without a widget, on whatever device the painter has.
@@ -25,7 +26,19 @@
 const QString legendeNichtRichtig
     = QString::fromUtf8("nicht richtig (falsch, übersprungen, Lösung angezeigt)");
 
-// The measures of the chart for one font, in the units of its device.
+// One entry of the legend: a box in the colour and the text beside it.
+struct Legendeneintrag
+{
+    QString text;
+    QColor farbe;
+    double textbreite = 0;
+    double breite = 0; // box, gap and text
+    // Its top left corner, from the left edge of the chart and the top of the legend.
+    double x = 0, y = 0;
+};
+
+// The measures of the chart and the layout of its legend for one font, in the units of its
+// device.
 struct Masse
 {
     // Goes through all groups before anything is drawn, because the columns and the bar scale
@@ -35,6 +48,10 @@
         : zeile(m.height() * 1.6)
         , luecke(m.height() * 0.7)
         , balken(m.height() * 9)
+        , kasten(m.height() * 0.7)
+        , kastenabstand(m.height() * 0.3)
+        , eintragsabstand(m.height())
+        , legendenzeile(m.height() * 1.4)
     {
         for (const TGruppenstand &g : gruppen) {
             beschriftung
@@ -43,22 +60,47 @@
             offen = offen || g.offen > 0;
             hoechste = std::max(hoechste, g.richtig + g.falsch + g.offen);
         }
-        // The width follows the legend loop in zeichne: box 0.7, gap 0.3 and space after the text
-        // 1.0 font heights. With a height of 10, two entries need 10 + text + 10 + 10 + text,
-        // hence the 3 heights; the space after the last entry is not counted. A third entry adds 2
-        // heights and its text. Change both places together.
-        legende = m.height() * 1.4;
-        // The legend under the bars: its boxes and words, as wide as they are.
-        legendeBreite = m.horizontalAdvance(QStringLiteral("richtig"))
-            + m.horizontalAdvance(legendeNichtRichtig) + 3 * (m.height() * 1.0)
-            + (offen ? m.horizontalAdvance(QStringLiteral("nicht bewertet")) + 2 * m.height() : 0);
-    }
-    double breite() const
+        trageEin(m, QStringLiteral("richtig"), TUrteil::richtig);
+        trageEin(m, legendeNichtRichtig, TUrteil::falsch);
+        // Grey gets an entry only when some row has a grey part.
+        if (offen)
+            trageEin(m, QStringLiteral("nicht bewertet"), TUrteil::nichtBewertet);
+        // The rows set the width; only an entry that is wider by itself widens the chart.
+        breite = beschriftung + luecke + balken + luecke + zahlen;
+        for (const Legendeneintrag &e : legende)
+            breite = std::max(breite, e.breite);
+        legeLegende();
+    }
+    // Adds an entry with the bar colour of the verdict, still without its place.
+    void trageEin(const QFontMetricsF &m, const QString &text, TUrteil urteil)
     {
-        return std::max(beschriftung + luecke + balken + luecke + zahlen, legendeBreite);
+        const double textbreite = m.horizontalAdvance(text);
+        legende.push_back({text, urteilsfarben(urteil).balken, textbreite,
+            kasten + kastenabstand + textbreite});
+    }
+    // Puts the entries side by side and starts a new line before one that would reach beyond
+    // breite. The space after an entry counts only when another one follows in the same line.
+    // With a breite of 314 and a space of 10, entries of 40, 250 and 75 start at 0, at 50 and,
+    // because 310 + 75 is too much, at 0 in the second line.
+    void legeLegende()
+    {
+        double x = 0, y = 0;
+        for (Legendeneintrag &e : legende) {
+            if (x > 0 && x + e.breite > breite) {
+                x = 0;
+                y += legendenzeile;
+            }
+            e.x = x;
+            e.y = y;
+            x += e.breite + eintragsabstand;
+        }
+        legendenhoehe = y + legendenzeile;
     }
     double zeile, luecke, balken;
-    double beschriftung = 0, zahlen = 0, legende = 0, legendeBreite = 0;
+    // The legend's box, the gap after it, the space between two entries and the height of a line.
+    double kasten, kastenabstand, eintragsabstand, legendenzeile;
+    double beschriftung = 0, zahlen = 0, breite = 0, legendenhoehe = 0;
+    std::vector<Legendeneintrag> legende;
     bool offen = false;
     int hoechste = 0;
 };
@@ -109,7 +151,7 @@
 QSizeF TGruppendiagramm::groesse(const QFontMetricsF &m, const std::vector<TGruppenstand> &gruppen)
 {
     const Masse g(m, gruppen);
-    return {g.breite(), g.zeile * static_cast<double>(gruppen.size()) + g.legende};
+    return {g.breite, g.zeile * static_cast<double>(gruppen.size()) + g.legendenhoehe};
 }
 
 QSize TGruppendiagramm::sizeHint() const
@@ -163,22 +205,14 @@
             Qt::AlignLeft | Qt::AlignVCenter, qs(gruppenstandText(s)));
         y += zeile.height();
     }
-    // Legend: what the colours mean, from the left edge, where it has the whole width.
-    double x = r.left();
-    const double kasten = m.height() * 0.7;
-    std::vector<std::pair<QString, QColor>> legende {
-        {QStringLiteral("richtig"), gruen.balken}, {legendeNichtRichtig, rot.balken}};
-    // Grey gets an entry under the same condition under which Masse added its width.
-    if (g.offen)
-        legende.emplace_back(QStringLiteral("nicht bewertet"), grau.balken);
-    for (const auto &[text, farbe] : legende) {
-        const QRectF k(x, y + (g.legende - kasten) / 2, kasten, kasten);
-        p.fillRect(k, farbe);
-        x += kasten + m.height() * 0.3;
-        p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QRectF(x, y, m.horizontalAdvance(text) + 1, g.legende),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += m.horizontalAdvance(text) + m.height();
+    // Legend: what the colours mean, under the rows, each entry where Masse has placed it.
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    for (const Legendeneintrag &e : g.legende) {
+        const double oben = y + e.y;
+        const QRectF k(r.left() + e.x, oben + (g.legendenzeile - g.kasten) / 2, g.kasten, g.kasten);
+        p.fillRect(k, e.farbe);
+        p.drawText(QRectF(k.right() + g.kastenabstand, oben, e.textbreite + 1, g.legendenzeile),
+            Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
     p.restore();
 }
